The IcyDemuxer tests cut a stream only into reads of one constant size, with just the last read shorter. Reads from a real connection change size from one to the next, and a metadata block can straddle them in ways that a constant size does not produce. Please cover streams whose reads vary in size, including one cut at every possible byte, with the same audio, text and position expected each time.

FeedInPieces builds each read from a single `piece` value: the loop advances `i` by `piece`, and only the final read can be shorter. Every stream it feeds therefore arrives in a regular rhythm. IcyDemuxer promises that blocks may be split across any number of reads, and it carries its state, the audio count, the text count and the partial text from one call to the next. A mistake in that carried state could depend on a short read being followed by a long one, and a constant size never produces that order.

Take a 55-byte stream with an interval of 8: 8 audio bytes, a length byte of 2, 32 bytes of text block, 8 audio bytes, a zero length byte and 5 audio bytes. With `piece` at 9, the present loop makes six reads of 9 bytes and one of 1, so the text is always spread over several calls. With sizes 9 and 55 used in turn, the first read ends right after the length byte. The second is clipped to the remaining 46 bytes and holds the entire text, the second audio run, the empty block and the tail. In that case the demuxer has to resume in the middle of a block and then pass through two more block boundaries within one call.

I want the read sizes to be a list that is used in turn and starts over after its last entry. The loop body that collects texts and audio stays as it is, because it already adds each offset to `all.audio.size()` before appending that read's audio. FeedInPieces keeps its signature and becomes the case of a one-entry list, so its callers get the same reads as before. A second, separate loop for uneven reads would duplicate the offset arithmetic, and the two copies could drift apart. Random sizes would also vary the reads, but a failure would be harder to reproduce than with fixed lists.

The new test should try every single cut of the 55-byte stream, from 1 to 54, with the second read taking everything left. That includes cuts just before the length byte, just after it, inside the text and around the empty block. Two longer lists add mixed patterns. Sizes 1, 40 and 2 give reads of 1, 40, 2, 1 and 11 bytes, where the second read ends exactly at the end of the text block. Sizes 30, 1 and 7 give reads of 30, 1, 7 and 17 bytes, which spread the text over four calls. Each pattern must yield the full audio and exactly one text at position 8, and the failure message should print the sizes so that a bad cut can be identified.

A size of 0 would keep the loop from advancing, just as a `piece` of 0 does today, and an empty list would leave nothing to choose from. I state both as preconditions in the helper's comment instead of adding handling, since the lists are written in the tests themselves. Empty reads are a separate question for TakeOut, and I leave them out of this test.

@@ -52,18 +52,27 @@
   std::vector<std::pair<std::size_t, std::string>> metadata;  // position in the whole audio
 };
 
-Demuxed FeedInPieces(std::size_t metaint, const Bytes& bytes, std::size_t piece) {
+// Reads take the `sizes` in turn, starting over after the last. There is at least one, and none is 0.
+Demuxed FeedInSizes(std::size_t metaint, const Bytes& bytes,
+                    const std::vector<std::size_t>& sizes) {
   IcyDemuxer demuxer(metaint);
   Demuxed all;
-  for (std::size_t i = 0; i < bytes.size(); i += piece) {
-    // The last read is shorter when bytes.size() is not a multiple of piece.
-    Bytes read(bytes.begin() + i, bytes.begin() + i + std::min(piece, bytes.size() - i));
+  std::size_t turn = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    // The last read is shorter when fewer bytes than its size are left.
+    std::size_t count = std::min(sizes[turn++ % sizes.size()], bytes.size() - i);
+    Bytes read(bytes.begin() + i, bytes.begin() + i + count);
+    i += count;
     for (auto& [at, text] : demuxer.TakeOut(read)) {
       all.metadata.emplace_back(all.audio.size() + at, text);
     }
     all.audio.insert(all.audio.end(), read.begin(), read.end());
   }
   return all;
+}
+
+Demuxed FeedInPieces(std::size_t metaint, const Bytes& bytes, std::size_t piece) {
+  return FeedInSizes(metaint, bytes, std::vector<std::size_t>{piece});
 }
 
 // With metaint 16 the first title sits after 16 audio bytes and the second after 48. The empty
@@ -83,6 +92,28 @@
     ASSERT_EQ(d.metadata.size(), 2u) << "piece " << piece;
     EXPECT_EQ(d.metadata[0], std::make_pair(std::size_t{16}, std::string("StreamTitle='A - B';")));
     EXPECT_EQ(d.metadata[1], std::make_pair(std::size_t{48}, std::string("StreamTitle='C - D';")));
+  }
+}
+
+// Reads from a connection vary in size. Besides two mixed patterns, the stream is cut once at every
+// possible place, with the second read taking all the rest.
+TEST(IcyDemuxer, ReadsOfChangingSizesGiveTheSameResult) {
+  IcyStream s{8, {}, {}};
+  s.Audio(8);
+  s.Block("StreamTitle='A - B';");
+  s.Audio(8);
+  s.Block("");
+  s.Audio(5);
+  std::vector<std::vector<std::size_t>> patterns{{1, 40, 2}, {30, 1, 7}};
+  for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+    patterns.push_back({cut, s.bytes.size()});
+  }
+  for (const auto& sizes : patterns) {
+    SCOPED_TRACE("sizes " + testing::PrintToString(sizes));
+    Demuxed d = FeedInSizes(8, s.bytes, sizes);
+    EXPECT_EQ(d.audio, s.audio);
+    ASSERT_EQ(d.metadata.size(), 1u);
+    EXPECT_EQ(d.metadata[0], std::make_pair(std::size_t{8}, std::string("StreamTitle='A - B';")));
   }
 }
 
